The intro animation benchmark reports only averages over the frames it draws, so a run with a few long stalls looks the same as a smooth one. For an animation the stalls are what people see. It should also report the longest time between two neighbouring frames of a run, and what percentage of those times exceed a 60 Hz frame. The existing counters must keep their names and meaning.

BM_IntroAnimation takes its frame rate as framesDrawn divided by the elapsed seconds, and cpu_ms/frame is likewise a total divided by framesDrawn. DrawAndCount knows when each frame ends, because it returns from qSDL_PaceAndSwap once per frame, but it only increments a counter there and, at every 60th frame, pushes a key press. The spread of the frame times is therefore lost before any counter is set. The paced figure hides it further, because std::min(fps, 60.0) treats any average above 60 as a steady 60.

Take one run of 60 frames in which 59 frames take 10 ms and one in the middle takes 40 ms. That is 630 ms in all, so frames/s is about 95 and paced is 60, which reads as perfectly smooth. With the new counters the same run gives slowest_ms 40 and late_percent about 1.7, which is one of the 59 gaps. A steady 20 ms a frame gives 50 frames/s today, and then also slowest_ms 20 and late_percent 100. The two cases become easy to tell apart.

I measure in DrawAndCount, directly after the swap, since that is the moment a frame is finished. Timing only the body of DrawAndCount would be simpler, but it would miss time that PlayIntroAnimation spends outside the display step. In particular, it would miss any wait for the picture that the render workers compute while the previous frame is drawn. The interval from one frame's end to the next covers both. I report a percentage beside the maximum because a single maximum is easily spoiled by another process on a busy machine, while the percentage shows whether long frames are common.

The first frame of each run needs care. Each benchmark iteration calls PlayIntroAnimation anew, so the gap between the last frame of one run and the first frame of the next contains the end and the start of the animation, not a stall within it. I clear the running flag before each call, so that the first frame only starts the clock. Deriving the start from framesDrawn % kFramesPerRun would also work, but only while every run draws exactly kFramesPerRun frames, and the flag needs no such assumption. The library may call the benchmark function several times while it settles the iteration count, so the record is also reset where framesDrawn is reset. Otherwise a stall from an earlier call would stay in the maximum.

If no gap was measured, both counters are left out, in the way cpu_ms/frame is left out when no frame was drawn. The clock read adds one steady_clock::now call and a little arithmetic per frame, which is negligible beside drawing. The frames/s, sweep and cpu_ms/frame formulas stay as they are, and the opening comment has to describe the two new counters. A check should pin down that a run of n frames yields n - 1 gaps, and that a gap of exactly 1000/60 ms does not count as late.

@@ -6,6 +6,9 @@
 // sweep_s_at_60, its seconds when paced at MAX_FPS 60 as the program runs by default; and
 // cpu_ms/frame, the processor time of the whole process (workers and Mesa's threads too) a
 // frame, a figure that other processes on a busy machine inflate less than frames/s.
+// Two more tell a smooth animation from one that stalls, from the times between the ends of
+// neighbouring frames of an iteration: slowest_ms, the longest of them, and late_percent, how
+// many in a hundred are longer than a frame at 60 a second.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -30,10 +33,35 @@
 
 int framesDrawn = 0;
 constexpr int kFramesPerRun = 60;
+constexpr double kLateFrameMs = 1000.0 / 60.0;
+
+// The times between the ends of neighbouring frames of a run. The first frame of a run only
+// starts the clock: what lies before it is not part of the animation.
+struct FrameGaps {
+  std::chrono::steady_clock::time_point lastEnd;
+  bool running = false;
+  int count = 0;
+  int late = 0;  // longer than kLateFrameMs
+  double slowestMs = 0.0;
+
+  void FrameEnded() {
+    const auto now = std::chrono::steady_clock::now();
+    if (running) {
+      const double ms = std::chrono::duration<double, std::milli>(now - lastEnd).count();
+      ++count;
+      if (ms > kLateFrameMs) ++late;
+      slowestMs = std::max(slowestMs, ms);
+    }
+    lastEnd = now;
+    running = true;
+  }
+};
+FrameGaps frameGaps;
 
 void DrawAndCount() {
   qConsole_Render(255);
   qSDL_PaceAndSwap();
+  frameGaps.FrameEnded();
   if (++framesDrawn % kFramesPerRun == 0) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -89,9 +117,13 @@
   LoadIntro(f);
   SetModalDisplayStep(&DrawAndCount);
   framesDrawn = 0;
+  frameGaps = FrameGaps{};
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) PlayIntroAnimation(f, 1, {});
+  for (auto _ : state) {
+    frameGaps.running = false;
+    PlayIntroAnimation(f, 1, {});
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuMs = ProcessCpuMs() - cpuStart;
@@ -100,6 +132,10 @@
   const double paced = std::min(fps, 60.0);
   state.counters["frames/s"] = fps;
   if (framesDrawn > 0) state.counters["cpu_ms/frame"] = cpuMs / framesDrawn;
+  if (frameGaps.count > 0) {
+    state.counters["slowest_ms"] = frameGaps.slowestMs;
+    state.counters["late_percent"] = 100.0 * frameGaps.late / frameGaps.count;
+  }
   if (fps > 0) {
     state.counters["sweep_frames"] = SweepFrames(fps);
     state.counters["sweep_s"] = SweepFrames(fps) / fps;
